The line-up window prints the starter label in bold when the starters break the season's limits, but no check in these tests looks at that mark. A wrong comparison at a minimum or a maximum, or a mark left over from another team, would go unnoticed. Please cover the mark when the window opens, when the team changes, when last week's roster is copied, and when a player is started or benched. Team and position limits should be told apart, line-ups exactly at a limit should count as valid, and the mark should clear once the line-up is mended.

The opening test compares the starters, the bench and the backups of the owner's team, and then steps through the team list. The copy test compares the starters before the command, and the starters and backups after it. Both look at who is in which list, and neither asks whether that line-up is allowed. The model answers that question through `starterLabelBold()`, which returns the `invalid` flag of its lists. The window relies on it to warn the owner, so I want it pinned down next to the list checks.

The rule behind the flag is a contract I know from the program: the lists are invalid when the total of starters or the starter count of a position breaks the season's limits. The fixture sets 2 to 8 starters for the team, exactly 1 QB, up to 2 RB and 1 to 3 WR. The two opening starters are 1001, a QB, and 1005, a WR, so the opening line-up sits exactly on the team minimum and on both position minimums.

That makes the opening test a natural first place. With starters 1001 and 1005 the mark has to be off, and a minimum compared with "less than or equal" would turn it on. After `previousTeam()` the current team is 2, which probably has no starters at all in the fixture, so its total of 0 is under 2 and the mark has to come on. Together the two checks show that the mark belongs to the team on display and not to the team the window opened with.

The copy test already builds a broken line-up without saying so. The change of 5 October benches 1001, which leaves `{1005}` as the starters. One starter is under the minimum of 2, so the mark is on at that point. After Copy the starters are 1001 and 1005 again and the mark has to go off. At present the test passes whatever the flag says in either state. With the two new checks, a flag computed only when the window opens would fail the second one.

These places cannot tell the limits apart, however. Benching 1001 under the fixture's limits breaks two rules at once, the team minimum of 2 and the QB minimum of 1. If one of the two comparisons were missing, the other would still turn the mark on and hide the fault. That is why I want a separate test with a table in which one command breaks one limit or none.

The table therefore carries the limits as data: the team's minimum and maximum, the QB minimum, and the position of 1002, who waits on the bench. `startersAllowed` and `position` are helpers of the fixture for this purpose, and running `SetUp` for each case puts the ordinary limits back first. I set the position of 1002 directly in `PlayerData`, because the result depends on it and a reader should see it in the table instead of having to look it up.

For the maximums the command is Start on 1002. Take him as an RB with 2 to 3 starters allowed: the command gives three starters, which is exactly the maximum, and the mark stays off. With 2 to 2 allowed, the same three starters are one too many and the mark comes on. With 2 to 8 allowed and 1002 as a QB, the total of three is fine, but two QB starters exceed the maximum of 1, so the mark comes on for the position alone.

For the minimums the command is Bench on 1001, which leaves only 1005. With a team minimum of 2 and a QB minimum of 0, only the total is too low. With a team minimum of 1 and a QB minimum of 1, only the position is short. With 1 and 0 the same one-man line-up is valid and the mark stays off. That last case matters because it shows that the mark follows the limits and does not simply react to a player being benched.

Each case also checks the mark before the command and after the opposite command. Before the command the line-up is within the limits in all seven cases, even with a maximum of 2, so the mark has to be off. Afterwards the moved player goes back to the grid he came from, the starters are 1001 and 1005 again, and the mark has to be off once more. This catches a flag that is raised by a command but never cleared by the next rebuild.

I considered adding the expected mark as another column of the existing command table instead. Those cases use bench players whose positions the table does not state, so Start and Start All would rest on details from elsewhere, and most rows would need a value that has nothing to do with the records they check. Comparing the mark with `lists().invalid` would be no help either, since the accessor returns that very flag and the check could not fail.

The rows need some care. A command takes a row of the grid it reads, and a moved player may land anywhere in the other list. I look the row up with `rowOf` each time, as a fixed row 0 would tie the test to the order of the roster. The second change for the same player falls on the same day as the first, so the later one has to win in the replay. The copy test already relies on this, because its copied records override the change of 5 October.

I leave the text of the label alone, because its wording is a separate matter from whether the line-up is allowed. The checks read only the public model, so the program itself needs no change. The comment at the head of the tests lists what they cover, so it should mention the bold starter label as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The line-up window's rules: cells, team list, commands and their capacity check, reminders, and what
-// OK keeps and Cancel puts back.
+// The line-up window's rules: cells, team list, commands and their capacity check, the bold starter
+// label, reminders, and what OK keeps and Cancel puts back.
 #include "tests/support/LineupFixture.h"
 
 #include "league/PlayerIndex.h"
@@ -141,6 +141,8 @@
     EXPECT_EQ(model.lists().starters.players(), (std::vector<int>{1001, 1005}));
     EXPECT_EQ(model.lists().bench.players(), (std::vector<int>{1002}));
     EXPECT_EQ(model.lists().backups.players(), (std::vector<int>{1004}));
+    // Two starters are exactly the minimum, which is still a valid line-up.
+    EXPECT_FALSE(model.starterLabelBold());
 
     // Next on the last entry must not count as a change of team, as the window would otherwise
     // rebuild for nothing.
@@ -150,6 +152,7 @@
     EXPECT_EQ(model.teamChanges(), changes);
     model.previousTeam();
     EXPECT_EQ(program().CurrentTeam, 2);
+    EXPECT_TRUE(model.starterLabelBold()) << "Lions have no starters";
     EXPECT_FALSE(model.states().sendLineup);
     model.selectTeam(0);
     model.previousTeam();
@@ -312,6 +315,7 @@
     LineupModel model(3);
     model.create();
     EXPECT_EQ(model.lists().starters.players(), (std::vector<int>{1005}));
+    EXPECT_TRUE(model.starterLabelBold()) << "one starter is under the minimum of 2";
     const int count = starterCount();
     EXPECT_EQ(model.run(LineupCommand::Copy, 0), std::nullopt);
     std::vector<Record> expected;
@@ -327,6 +331,7 @@
     EXPECT_EQ(recordsFrom(count + 1), expected);
     EXPECT_EQ(model.lists().starters.players(), (std::vector<int>{1001, 1005}));
     EXPECT_EQ(model.lists().backups.players(), (std::vector<int>{1002, 1004}));
+    EXPECT_FALSE(model.starterLabelBold()) << "the copied line-up is valid again";
 
     // Week 1 has no week before it to copy from. The date is moved along with the week so that the
     // two agree.
@@ -382,6 +387,54 @@
         // A refused command leaves the id counter where it was, so the check must come before the
         // first record is added.
         EXPECT_EQ(head.count(TLeagueHeader::kNextStarter), c.nextId + c.appended);
+    }
+}
+
+TEST_F(LineupCommandsTest, starterLabelIsBoldWhileTheStartersBreakALimit)
+{
+    struct Case
+    {
+        const char* what;
+        int minimum; // starters of the whole team
+        int maximum;
+        int quarterbackMinimum; // the maximum stays 1
+        int benchPosition;      // the position of 1002, who is on the bench
+        LineupCommand command;  // Start moves 1002, Bench moves 1001
+        bool bold;
+    };
+    // 1001 is a QB and 1005 a WR, so the line-up is valid before the command in every case. The
+    // command then breaks one limit or none, so that no limit can hide behind another.
+    const std::vector<Case> cases = {
+        {"an RB within the limits", 2, 8, 1, kRB, LineupCommand::Start, false},
+        {"a third starter at the maximum of 3", 2, 3, 1, kRB, LineupCommand::Start, false},
+        {"a third starter over the maximum of 2", 2, 2, 1, kRB, LineupCommand::Start, true},
+        {"a second QB over the position's maximum", 2, 8, 1, kQB, LineupCommand::Start, true},
+        {"one starter under the minimum of 2", 2, 8, 0, kRB, LineupCommand::Bench, true},
+        {"no QB under the position's minimum", 1, 8, 1, kRB, LineupCommand::Bench, true},
+        {"one starter and no QB, both allowed", 1, 8, 0, kRB, LineupCommand::Bench, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        startersAllowed(c.minimum, c.maximum);
+        position(kQB, true, c.quarterbackMinimum, 1);
+        players().PlayerData[1002].setPosition(static_cast<std::uint8_t>(c.benchPosition));
+        LineupModel model(3);
+        model.create();
+        EXPECT_FALSE(model.starterLabelBold()) << "before the command";
+
+        const bool starts = c.command == LineupCommand::Start;
+        const int player = starts ? 1002 : 1001;
+        const LineupGrid from = starts ? LineupGrid::Bench : LineupGrid::Starters;
+        const LineupGrid to = starts ? LineupGrid::Starters : LineupGrid::Bench;
+        model.run(c.command, model.list(from).rowOf(player));
+        EXPECT_EQ(model.starterLabelBold(), c.bold);
+
+        // The opposite command restores the opening line-up, and the mark has to go with it.
+        const LineupCommand back = starts ? LineupCommand::Bench : LineupCommand::Start;
+        model.run(back, model.list(to).rowOf(player));
+        EXPECT_THAT(model.lists().starters.players(), ElementsAre(1001, 1005));
+        EXPECT_FALSE(model.starterLabelBold()) << "after the opposite command";
     }
 }
 
